The floor layer tests leave parts of the filtering rule unpinned. No case frees a body about just the x axis or just the z axis, and none freezes a body completely. A body that turns kinematic, loses part of its upright hold, or gets the hold back while standing on a floor is not followed through the change. Neither is ground that moves off a floor layer and back. Please cover these situations, checking both pair counts and reported contacts, so that a filter which misses one constraint or keeps a stale decision is caught.

The rule under test is that a dynamic body held by three constraints, FreezePositionY, FreezeRotationX and FreezeRotationZ, never pairs with bodiless volumes on a floor layer. If any one of the three is missing, or the body is kinematic, the pair must exist. The present table in the first test samples this rule thinly. It has the full hold on a plain layer and on a floor, FreezePositionY alone, the two rotations without the height, and the kinematic case.

The weak row is "free to tilt", because it drops both rotation constraints at once. Suppose the filter checked only FreezePositionY and FreezeRotationZ and forgot FreezeRotationX. The row passes the value 4, which lacks FreezeRotationZ, so that faulty filter still pairs the body and the row passes. A body with FreezePositionY | FreezeRotationZ has the value 68. The same filter wrongly treats it as upright and drops the pair, but no present row has this value. A filter that forgets FreezeRotationZ goes unnoticed in the same way.

I therefore add one row per single missing rotation. For the value 68 the row expects one pair and one "U hit Ground", so the faulty filter, which gives zero pairs, now fails. The mirror row uses FreezePositionY | FreezeRotationX, which is 20. I keep the existing "free to tilt" row, since losing both constraints together is still a valid input.

The opposite mistake is an equality test against the exact hold. FreezeAll is 126 and contains all three required constraints, so such a body is held upright and must not pair. A filter comparing the constraints for equality with 84 would pair it, while every present row would still pass. The "frozen altogether" row expects no pair and no contact, which pins that the three constraints are a minimum and not an exact set.

The table spells the hold as static_cast<RigidbodyConstraints>(84). With more tests needing the same value, I prefer a kUpright constant next to kFloor, built from the three named flags. The operator| for these constraints is constexpr, so this works at compile time and the result is still 84. The rows then read as the rule does, and nobody has to decode the number to see which constraint a row leaves out.

The second gap is change over time. The table gives each body its settings before the first step, so it only exercises the decision made when a body enters the simulation. The kinematic row is an example: it never shows a standing dynamic body turning kinematic. PhysicsWorld promises that a body which loses one of the constraints, or turns kinematic, meets the floor again at once. It also says that an upright dynamic body never pairs with a floor, so getting the hold back has to remove the pair again. The last existing test does let go of the height, but it lifts the unit to y = 1 in the same breath and waits 60 steps for it to land.

The new test keeps the unit standing where it is. For each case it first steps with the hold in place and expects zero pairs and zero contacts. Then it changes the constraints or the kinematic flag and expects one pair and one contact. Finally it restores a dynamic body with kUpright and expects the pair to be gone, with the contact count still at one. Take the kinematic case: the pair counts go 0, 1, 0 and the contact counts go 0, 1, 1. A backend that filters only on entry would give 0 pairs in the middle phase and fail there.

I considered running all four changes one after another on a single unit, but I decided against it. A pair that has touched counts as touching until the volumes are a couple of centimetres apart, and it is not obvious how that applies to a pair that filtering removes while the volumes stay in place. A second contact count on the same unit would rest on that detail. A fresh unit per case, with the log cleared first and the unit destroyed afterwards, avoids the question. For the same reason I do not assert a further contact when the hold returns, only that no new one appears.

The ground can change too, because SetLayer says that an object's volumes follow at once. A further test starts with the ground on kFloor, moves it to layer 0, and moves it back, expecting 0, 1 and 0 pairs, with the contact count at one after the first move and unchanged after the second. I leave out turning the floor setting off while bodies stand on it. I expect that to refilter as well, but the header does not promise it, so it should be confirmed before a test relies on it.

Two existing tests also become sharper at little cost. After the ball has landed, the log alone says that the unit raised no contact, but it says nothing about a silent pair that costs a distance test every step. The ball and the crate each rest on the ground and all the objects stand well apart, so the pair count there is exactly 2. In the test that turns a floor on under a standing unit, I also check that the contact count stays at one, because refiltering must not report the old contact again.

The checks use short runs of three steps and the settings that the fixture already provides. The capsule's bottom starts exactly on the ground's top, which the existing kinematic and "free to tilt" rows already rely on to get a contact. No existing expectation is loosened or removed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kFloor = 14;
+
+// The hold a floor asks of a body to leave it alone; extra constraints do not matter.
+constexpr RigidbodyConstraints kUpright = RigidbodyConstraints::FreezePositionY |
+                                          RigidbodyConstraints::FreezeRotationX |
+                                          RigidbodyConstraints::FreezeRotationZ;
 
 // The fixture's unit capsule rests with its bottom exactly on the ground's top, so it touches it.
 class FloorLayerTest : public PhysicsTest {
@@ -27,13 +32,17 @@
         bool floor;
         bool pairs;
     };
-    const auto upright = static_cast<RigidbodyConstraints>(84);
     const Case cases[] = {
-        {"upright on a plain layer", upright, false, false, true},
-        {"upright on a floor", upright, false, true, false},
+        {"upright on a plain layer", kUpright, false, false, true},
+        {"upright on a floor", kUpright, false, true, false},
+        {"frozen altogether", RigidbodyConstraints::FreezeAll, false, true, false},
         {"free to tilt", RigidbodyConstraints::FreezePositionY, false, true, true},
+        {"free to tilt about x only", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ,
+         false, true, true},
+        {"free to tilt about z only", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX,
+         false, true, true},
         {"free to fall", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true, true},
-        {"kinematic", upright, true, true, true},
+        {"kinematic", kUpright, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +84,50 @@
     Step(60);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"Ball hit Ground"}));
+    EXPECT_EQ(physics.pairCount(), 2);  // ball and crate on the ground; the unit pairs with nothing
 
     unit.GetComponent<Rigidbody>()->SetPosition({2.2f, 0, 0});  // into the crate's side
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Ball hit Ground", "U hit Crate"}));
+}
+
+TEST_F(FloorLayerTest, AStandingBodyMeetsTheFloorOnlyWhileItsHoldIsBroken) {
+    struct Case {
+        const char* what;
+        RigidbodyConstraints constraints;
+        bool kinematic;
+    };
+    const Case cases[] = {
+        {"turned kinematic", kUpright, true},
+        {"let go about x", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ, false},
+        {"let go about z", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX, false},
+        {"let go of the height", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false},
+    };
+    physics.SetFloorLayer(kFloor, true);
+    Ground(kFloor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        GameObject& u = Unit("U", {0, 0, 0});  // a new unit each time: no contact is remembered
+        Listen(u);
+        Rigidbody& body = *u.GetComponent<Rigidbody>();
+        Step(3);
+        EXPECT_EQ(physics.pairCount(), 0);
+        EXPECT_EQ(UnitGroundContacts(), 0);
+
+        body.SetConstraints(c.constraints);
+        body.SetIsKinematic(c.kinematic);
+        Step(3);
+        EXPECT_EQ(physics.pairCount(), 1);
+        EXPECT_EQ(UnitGroundContacts(), 1);
+
+        body.SetIsKinematic(false);
+        body.SetConstraints(kUpright);
+        Step(3);
+        EXPECT_EQ(physics.pairCount(), 0);
+        EXPECT_EQ(UnitGroundContacts(), 1);
+        world.Destroy(u);
+    }
 }
 
 TEST_F(FloorLayerTest, LosingTheUprightHoldOrTurningAFloorOnRefiltersAtOnce) {
@@ -91,6 +140,7 @@
     physics.SetFloorLayer(kFloor, true);  // bodies already in the world are filtered anew
     Step(3);
     EXPECT_EQ(physics.pairCount(), 0);
+    EXPECT_EQ(UnitGroundContacts(), 1);  // filtering anew reports nothing again
 
     // Let go of the height: the unit now lies on the floor like any body, and touches it again.
     u.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -100,3 +150,21 @@
     EXPECT_EQ(UnitGroundContacts(), 2);
     EXPECT_NEAR(u.transform().position().y, 0.0f, 0.05f);
 }
+
+TEST_F(FloorLayerTest, GroundIsAFloorOnlyWhileItIsOnAFloorLayer) {
+    physics.SetFloorLayer(kFloor, true);
+    GameObject& ground = Ground(kFloor);
+    Listen(Unit("U", {0, 0, 0}));
+    Step(3);
+    EXPECT_EQ(physics.pairCount(), 0);
+
+    ground.SetLayer(0);
+    Step(3);
+    EXPECT_EQ(physics.pairCount(), 1);
+    EXPECT_EQ(UnitGroundContacts(), 1);
+
+    ground.SetLayer(kFloor);
+    Step(3);
+    EXPECT_EQ(physics.pairCount(), 0);
+    EXPECT_EQ(UnitGroundContacts(), 1);
+}
